A rating summary entry whose scopeType or scopeKey is missing, empty or not text can still become the selection on the rating screen. The screen then asks for a table with a blank type or key, and the player loses a selection that worked. Such an entry should never be selected. When the current selection is no longer listed, the first entry that names a scope should take over. If there is none, the selection should stay and its table should still load. Choosing a chip without a full scope should change nothing on the screen.

The selection is the pair m_scopeType and m_scopeKey, and two places write it from data that comes from the service. After a summary arrives, the pair is replaced by the fields of entries.first() if no entry matches it. In choose(), the pair is copied from the chosen chip's row. Neither place looks at what it copies. In the summary code both fields go through toString(), which returns an empty string for a missing field, a null or a number, so a malformed entry silently turns into a blank selection.

An example shows the effect. Suppose the pair is GLOBAL and global, and the new summary holds an entry with scopeType "SEASON" and scopeKey 12 as a number, followed by an entry with "LEAGUE" and "gold". Neither matches, so the present code takes the first entry and the pair becomes "SEASON" and "". The table is then requested with an empty key although the second entry is usable. With the new lines the search passes over the first entry, and the pair becomes "LEAGUE" and "gold".

The rule I want is that the pair always names a scope, meaning that both halves are non-empty. The members start as GLOBAL and global, so the rule holds at first, and it keeps holding if both writers respect it. I put the test into one small function, namesScope, that takes the two strings. The summary code calls it on an entry's fields and choose() calls it on a row's fields, so the two places cannot drift apart in what they accept.

An alternative is to check the pair just before the table request and report a failed table there. That avoids the pointless request, but the good selection is already overwritten by then, and a retry of the table would fail in the same way. Another option is to read the number 12 as the text "12". I decide against it, because the request would then carry a key in a form that the service did not send, and a missing field would still need its own handling. Refusing the entry where the selection is made deals with all these forms at once.

I also do not drop malformed entries from the chips. The chips property promises one chip per summary entry, in order, and callers choose a chip by its index. Filtering would shift those indexes and hide from the player that the entry exists. The chip therefore stays, and only its ability to become the selection goes away.

For the summary, the none_of check keeps its meaning: a selection that is still listed is kept. Otherwise find_if looks for the first entry that passes namesScope, and the pair changes only when one is found. This also covers the empty summary without a separate isEmpty() test, because none_of is true for an empty list and find_if then returns the end. A summary made up only of malformed entries now behaves like an empty one: the selection stays and its table is still requested. For a single entry {} the present code sets both halves to "", whereas the new code leaves GLOBAL and global alone.

In choose(), the range check stays first, because the row cannot be read without it. The two halves are then copied into locals and tested before anything is assigned. If either is empty, the function returns before updateChips() and loadTable(), so the selection does not move and no load is started by that tap. For a usable chip the order is as before: assign both halves, refresh the chips, load the table. That includes choosing the chip that is already selected, which still loads its table again.

A test should pin down four cases. With a malformed entry first and a good one second, the good one becomes the selection. With only malformed entries, scopeType and scopeKey keep their values and the table request uses them. Choosing a malformed chip leaves scopeType, scopeKey and tableState unchanged and sends no request. Finally, a well-formed summary whose entries do not include the selection still falls back to its first entry. The comment at the top of the source describes the selection, so it should state the new rule too.

@@ -3,6 +3,10 @@
  * one. The selection is the pair m_scopeType and m_scopeKey, which the summary may correct and
  * choose() replaces. Summary and table have separate counters, so a late answer of either kind is
  * dropped without disturbing the other.
+ *
+ * The selection always names a scope. A summary entry whose type or key is missing, empty or not a
+ * text still has its chip, but it never becomes the selection, so no table is requested with a
+ * blank scope.
  */
 #include "league_scope_table.h"
 
@@ -11,6 +15,16 @@
 #include "json/readers.h"
 
 namespace velmarisa {
+
+namespace {
+
+// Whether the pair can be requested as a scope. A field of a summary entry that is missing or not a
+// text reads as an empty string, so testing for emptiness covers those entries too.
+bool namesScope(const QString& scopeType, const QString& scopeKey) {
+    return !scopeType.isEmpty() && !scopeKey.isEmpty();
+}
+
+} // namespace
 
 QHash<int, QByteArray> ScopeChipRow::roleNames() {
     return {{LabelRole, "label"},
@@ -64,12 +78,20 @@
         return entry.value(QLatin1String("scopeType")).toString() == m_scopeType &&
                entry.value(QLatin1String("scopeKey")).toString() == m_scopeKey;
     };
-    // A selection the new summary still lists is kept, otherwise the first entry takes over: with
-    // A, B and C listed, B stays B, while D becomes A. An empty summary leaves the selection
-    // alone, and its table is still requested.
-    if (!entries.isEmpty() && std::none_of(entries.cbegin(), entries.cend(), selected)) {
-        m_scopeType = entries.first().value(QLatin1String("scopeType")).toString();
-        m_scopeKey = entries.first().value(QLatin1String("scopeKey")).toString();
+    const auto usable = [](const QJsonObject& entry) {
+        return namesScope(entry.value(QLatin1String("scopeType")).toString(),
+                          entry.value(QLatin1String("scopeKey")).toString());
+    };
+    // A selection the new summary still lists is kept, otherwise the first entry that names a scope
+    // takes over: with A, B and C listed, B stays B, while D becomes A, or B if A is malformed. A
+    // summary without any such entry, an empty one included, leaves the selection alone, and its
+    // table is still requested.
+    if (std::none_of(entries.cbegin(), entries.cend(), selected)) {
+        const auto first = std::find_if(entries.cbegin(), entries.cend(), usable);
+        if (first != entries.cend()) {
+            m_scopeType = first->value(QLatin1String("scopeType")).toString();
+            m_scopeKey = first->value(QLatin1String("scopeKey")).toString();
+        }
     }
     m_summaryState = LoadState::Ready;
     updateChips();
@@ -97,8 +119,13 @@
     if (chip < 0 || chip >= m_chips.rows().size())
         return;
     // Both halves are copied out before updateChips replaces the rows they are read from.
-    m_scopeType = m_chips.rows().at(chip).scopeType;
-    m_scopeKey = m_chips.rows().at(chip).scopeKey;
+    const QString type = m_chips.rows().at(chip).scopeType;
+    const QString key = m_chips.rows().at(chip).scopeKey;
+    // The chip of a malformed entry has no table to load: the selection and the table stay.
+    if (!namesScope(type, key))
+        return;
+    m_scopeType = type;
+    m_scopeKey = key;
     updateChips();
     loadTable();
 }
